The paste tests hand over the pasted text through a reader that gives as much as it is asked for. A reader may give fewer bytes than asked, so a CR and its LF can arrive in separate reads. A short paste should produce the same text and cursor position however it is cut up, and running out of room should still be reported once. Please have the paste cases also run with reads of one, two and three bytes, check a full buffer with single-byte reads, and cover CR CR LF, LF CR LF and a paste ending in a CR.

`SetUp` installs `ReadPaste` as `MemoReadPaste`, and the cases then run with whatever amount the editor requests. The contract of that hook is looser: it gives up to `max` more bytes and returns 0 only at the end of the paste. A read that returns fewer bytes than `max` is therefore legal and does not mean that the paste is over. The fixture has no way to ask for such reads, so a case cannot choose where its text is divided.

The division matters most at line ends. A CR LF pair counts as one line end, so the editor has to remember a CR when the LF comes in the next read. A very large paste probably splits some pairs by chance, but those positions depend on the size of the editor's own requests. A short case with a known division says directly which rule broke.

Take the text "a\r\n\r\nb\n\rc" from `CrLfIsOneLfCrTwo`. If the editor asks for at least nine bytes, which is probably so, the present reader delivers the whole text in one read. With a limit of two, the reads are "a\r", "\n\r", "\nb", "\n\r" and "c", so both CR LF pairs are split. The expected text is still "a\n\nb\n\nc" with the cursor on line 5, column 2. An editor that forgot the CR between reads would produce extra empty lines here.

I want the limit to sit in the reader, because that is where the real variation occurs. `ReadInSteps` stores the limit and installs `SteppedReadPaste`, which passes the smaller of `max` and the limit to `ReadPaste`. I considered giving `Paste` another parameter, but it would then have to assign `MemoReadPaste` on each call and could overwrite a reader that a test had installed itself. Splitting the text into several `FakePaste` calls would be wrong, since each call queues its own `KeyPaste` and would test several pastes instead of one.

The natural place for the check is `PasteCaseTest`, since its table already holds the expected text and cursor for each kind of input. A second parameterized test opens each case afresh for limits of one, two and three bytes and compares with the same expectations. Three limits are enough: one byte separates every pair, while two and three move the division to different offsets in the text. `SCOPED_TRACE` names the limit, so a failure identifies both the case and the read size.

The table also deserves three more line-end cases. "a\r\r\nb" has a lone CR followed by a pair, and "a\n\r\nb" has a lone LF followed by a pair. Both should give "a\n\nb" with the cursor on line 3, column 2. The third case pastes "x\r" between "ab" and "cd", where the last byte is a CR with no LF to follow. It should give "abx\ncd" with the cursor on line 2, column 1, which shows that a final CR takes effect without waiting for another byte.

Running out of room needs its own check, because the refusal happens while most of the paste is still unread. With a 20-byte buffer, "abcdefghij", CR LF and "klmno" take 17 bytes, which puts the end-of-text byte at position 18 and leaves two bytes free. The "p" that follows must be refused. With single-byte reads, the remaining text arrives over many further calls, so an editor that handled the refusal separately for each read would report `ErrBufferFull` repeatedly. The test expects that error exactly once, the kept text "abcdefghij\nklmno", and the cursor on line 2, column 6.

None of this asks the editor to behave differently; it only holds it to the contract of its paste reader. `SetUp` puts `ReadPaste` back before each test, so a limit set in one test does not reach the next. `std::min` needs no further include, because the shared test support header already brings in `<algorithm>`. The limit is always at least one, which is important because a limit of zero would look like the end of the paste.

@@ -15,6 +15,17 @@
     MemoReadPaste = ReadPaste;
     ASSERT_TRUE(MemoBindKey(CmdPaste, 1, KeyPaste, 0));
   }
+  // From now on each read of a paste gives at most step bytes (1 or more),
+  // fewer than asked for, as any paste reader may.
+  static void ReadInSteps(size_t step) {
+    PasteStep = step;
+    MemoReadPaste = SteppedReadPaste;
+  }
+  static size_t SteppedReadPaste(uint8_t* out, size_t max) {
+    return ReadPaste(out, std::min(max, PasteStep));
+  }
+  static inline size_t PasteStep = 1;
+
   // Runs MemoEdit on a paste of text (code page 437 bytes) followed by the
   // keys after and Esc.
   uint8_t Paste(std::string_view text, std::string_view after = "", bool readOnly = false) {
@@ -49,6 +60,9 @@
 const PasteCase PasteCases[] = {
     {"EachLineEndEndsALine", "", "a\r\nb\nc\rd", "a\nb\nc\nd", 4, 2},
     {"CrLfIsOneLfCrTwo", "", "a\r\n\r\nb\n\rc", "a\n\nb\n\nc", 5, 2},
+    {"CrCrLfIsTwo", "", "a\r\r\nb", "a\n\nb", 3, 2},
+    {"LfCrLfIsTwo", "", "a\n\r\nb", "a\n\nb", 3, 2},
+    {"CrAsTheLastByte", "ab|cd", "x\r", "abx\ncd", 2, 1},
     {"IndentedLinesLandAsPasted", "", "if\r\n    x\r\n        y\r\nz", "if\n    x\n        y\nz", 4,
      2},
     {"NoIndentFromTheLineItGoesInto", "    ab|cd", "x\r\ny", "    abx\nycd", 2, 2},
@@ -88,6 +102,22 @@
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(St.InsertMode, insert);
   EXPECT_EQ(St.AutoIndent, indent);
+}
+
+// Short reads put a CR and its LF into different reads; the outcome is the
+// same wherever the paste is cut.
+TEST_P(PasteCaseTest, SameTextAndCursorInShortReads) {
+  const PasteCase& c = GetParam();
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(step));
+    Open(c.Text, c.Opt);
+    ReadInSteps(step);
+    EXPECT_EQ(Paste(c.Pasted), CmdQuit);
+    EXPECT_EQ(Text(), c.Expected);
+    EXPECT_EQ(St.CurLine, c.Line);
+    EXPECT_EQ(St.CurCol, c.Col);
+    EXPECT_TRUE(Errors().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paste, PasteCaseTest, ::testing::ValuesIn(PasteCases),
@@ -171,6 +201,20 @@
   }
 }
 
+// The refusal comes with most of the paste unread; the many reads after it
+// bring no second message.
+TEST_F(PasteTest, RunningOutOfRoomInShortReadsReportsOnce) {
+  EditOptions o;
+  o.BufSize = 20;
+  Open("", o);
+  ReadInSteps(1);
+  Paste("abcdefghij\r\nklmnopqrst\r\nuvwxyz\r\n");
+  EXPECT_EQ(Text(), "abcdefghij\nklmno");
+  EXPECT_EQ(Errors(), std::vector<uint16_t>{ErrBufferFull});
+  EXPECT_EQ(St.CurLine, 2);
+  EXPECT_EQ(St.CurCol, 6);
+}
+
 TEST_F(PasteTest, ReadOnlyReadsThePasteAndChangesNothing) {
   Open("ab\n|cd");
   Paste("x\r\ny\x1b\x19", "<End>", true);
